The number grid paints its 90 cells itself, so a screen reader meets one anonymous widget. It cannot read a number, tell whether it is chosen, or choose it. A user who relies on assistive tools therefore cannot enter a forecast from the grid.

Assistive tools should find the 90 cells in the grid, each with its caption, its place on screen and its chosen or locked state. They should be able to toggle a cell as a click does, but not while the grid is disabled. They should also be told when a touch changes a mark or when a caption changes. Mouse behaviour and painting stay as they are.

The widget paints 90 numbers as cells of one QWidget and turns mouse presses and drags into cellaToccata signals. For the eye and the mouse that works, because the cells exist as rectangles and as an index. For an assistive tool they do not exist. Qt builds its accessibility tree from widgets, and the cells are not widgets, so the tree probably holds one plain node for the whole grid with no children.

The cause is that nothing here describes the cells to QAccessible. The constructor fills the captions, sets the size policy and one attribute, and ends there. With no interface of its own, the grid gets Qt's generic widget interface, which knows nothing of m_caption or grigliaNumeri. A user of a screen reader therefore cannot learn that index 0 reads "01", nor that its mark is set.

One way out would be to make each cell a real check box, since Qt describes those by itself. I reject it because a pressed widget receives the mouse for the rest of the drag, and the grid has to see the whole sweep. The header of the class gives exactly that reason for having one widget. Describing the painted cells through virtual child interfaces keeps that design and adds only the missing description.

The description can live entirely beside the existing constants in the unnamed namespace. It needs only public members: caption, rettangoloCella, cellaAl and the signal. So the class declaration does not change, and code that includes the header is unaffected. QAccessible finds the new interface through a factory function, which the constructor installs. Installing it from every constructor is harmless, because QAccessible keeps a given factory only once.

The tree has two levels. The grid becomes a QAccessibleWidget with the Grouping role and 90 children. Each child has the CheckBox role, because a cell is a two-state choice independent of the other cells. A table role is tempting with rows and columns, but it would require the table and cell interfaces, and it would announce positions when the user cares about the number and its mark.

A cell's name is its caption, read when the tool asks. The state is also read live: checked comes from grigliaNumeri at the index, disabled from isEnabled and invisible from isVisible. I keep no copy of the mark in the interface, because the array is shared and the loaders of the program change it as well. A stored copy would go stale after such a change, while a live read gives the current value at every query.

The rectangle of a cell comes from rettangoloCella, with its top left corner moved to global coordinates, since assistive tools work in screen positions. For the opposite question, which child lies under a screen point, I map the point back and ask cellaAl. A gap gives -1 there, and child returns nullptr for -1, so a tool exploring by pointer finds no cell in a gap. This agrees with the mouse, which also touches nothing in one.

Toggling goes through the action interface. The toggle action ends in cellaToccata with the cell's index, the signal the mouse already uses, so whoever handles a click handles this too. The widget still does not write grigliaNumeri itself. One guard is essential: Qt withholds mouse events from a disabled widget, but an accessibility action would still arrive. So a disabled grid offers no action, and it ignores one that is requested anyway.

A tool also has to hear about changes, otherwise it speaks only when asked again. The natural point is right after the signal, so the press, the drag and the action share one helper, toccaCella. It remembers the mark, emits, and compares. Only if the mark is different does it send a state change event for that child. A receiver that refuses the choice therefore causes no false announcement. The comparison relies on the receiver running directly, which is probably how the main window is connected.

Take a left press on the cell with index 6 while grigliaNumeri[6] is false. At present mousePressEvent emits cellaToccata(6) and that is all. With the helper the same signal goes out with the same argument. If the receiver sets the entry to true and accessibility is active, an event follows saying that the checked state of child 6 has changed. If the entry is still false after the signal, nothing more happens. A drag that enters index 7 behaves the same way for that cell.

Captions need a similar notice, because impostaCaption can replace a text after a tool has read it. Today it stores the text and repaints the cell. It should also send a name change for that child, but only when the text is different. Setting "01" again on index 0 is a repaint and no more, while setting another text there is a repaint plus the event. Without the comparison, applying a language file that repeats the same texts could produce up to 90 pointless announcements.

Both notices first check QAccessible::isActive. This is more than an economy: sending an event can make Qt resolve the interface of the widget, and there is no reason to build one when no tool is connected. In an ordinary session a touch therefore costs one extra read and one test of a flag. The order also matters. The signal is emitted before anything is announced, so a tool that reacts by querying the state sees the new mark.

Lifetime needs care, because the child interfaces have no QObject that would clean them up. I create each one on first request, register it, and keep its identifier in the grid's interface, where zero means not created yet. The destructor of that interface deletes the registered ones, following the usual pattern for virtual children. Each cell holds the grid through a QPointer, so isValid turns false once the widget is gone, even if a tool still holds the cell.

A test can pin this down through QAccessible::queryAccessibleInterface on a grid. It should find 90 children, the name "01" at child 0 and "90" at child 89, and nullptr for -1 and for 90. Flipping a grigliaNumeri entry should flip checked on the matching child. The toggle action should emit cellaToccata once with the right index, and not at all after setEnabled(false). The existing checks on geometry, captions and fonts should be untouched, because none of those functions changes its result.

@@ -1,15 +1,20 @@
 /*
  * Paints the 90 numbers as rounded cells on a 10 by 9 grid that scales with the widget, and turns
- * mouse presses and drags into cellaToccata signals carrying the cell index. rettangoloCella is
- * the geometry source: painting, the hit test in cellaAl, tool tip areas and the digit size in
- * carattereCella all derive from it. A cell's look comes from the shared grigliaNumeri entry at
+ * mouse presses and drags into cellaToccata signals carrying the cell index. Assistive tools see
+ * each cell as a check box inside one group, and toggling it there sends the same signal.
+ * rettangoloCella is the geometry source: painting, the hit test in cellaAl, tool tip areas, the
+ * rectangles given to assistive tools and the digit size in carattereCella all derive from it.
+ * A cell's look comes from the shared grigliaNumeri entry at
  * its index, read on each paint; this widget never writes that entry, so a change there shows only
  * at the next repaint. Captions and tool tips are kept per index, and indices outside 0..89 are
  * ignored.
  */
 #include "GrigliaNumeri.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QPointer>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -22,6 +27,121 @@
 constexpr int COLONNE = 10;
 constexpr int RIGHE = 9;
 const QColor ARANCIO(0xFF, 0x80, 0x00);
+
+// Every touch of a cell goes through here: the signal first, then the notice to assistive tools
+// if a receiver changed the mark.
+void toccaCella(GrigliaNumeri* griglia, int indice)
+{
+    const bool prima = grigliaNumeri[indice];
+    emit griglia->cellaToccata(indice);
+    if (!QAccessible::isActive() || grigliaNumeri[indice] == prima)
+        return;
+    QAccessible::State cambiato;
+    cambiato.checked = true;
+    QAccessibleStateChangeEvent evento(griglia, cambiato);
+    evento.setChild(indice);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// One painted cell as assistive tools see it: a check box named by its caption. Nothing is
+// copied, so each query gives the present caption, mark and position.
+class CellaAccessibile : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CellaAccessibile(GrigliaNumeri* griglia, int indice) : m_griglia(griglia), m_indice(indice) {}
+
+    bool isValid() const override { return !m_griglia.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_griglia); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? m_griglia->caption(m_indice) : QString();
+    }
+    QRect rect() const override
+    {
+        QRect r = m_griglia->rettangoloCella(m_indice);
+        r.moveTopLeft(m_griglia->mapToGlobal(r.topLeft()));
+        return r;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.checkable = true;
+        s.checked = grigliaNumeri[m_indice];
+        s.disabled = !m_griglia->isEnabled();
+        s.invisible = !m_griglia->isVisible();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return m_griglia->isEnabled() ? QStringList{toggleAction()} : QStringList();
+    }
+    void doAction(const QString& azione) override
+    {
+        // Qt keeps the mouse away from a disabled widget, but not this call.
+        if (azione == toggleAction() && m_griglia->isEnabled())
+            toccaCella(m_griglia, m_indice);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<GrigliaNumeri> m_griglia;
+    int m_indice;
+};
+
+// The grid itself: a group owning its 90 cells, each created when first asked for.
+class GrigliaAccessibile : public QAccessibleWidget {
+public:
+    explicit GrigliaAccessibile(GrigliaNumeri* griglia) : QAccessibleWidget(griglia, QAccessible::Grouping) {}
+    ~GrigliaAccessibile() override
+    {
+        for (QAccessible::Id id : m_id)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return 90; }
+    QAccessibleInterface* child(int indice) const override
+    {
+        if (indice < 0 || indice >= 90)
+            return nullptr;
+        if (!m_id[indice])
+            m_id[indice] = QAccessible::registerAccessibleInterface(new CellaAccessibile(griglia(), indice));
+        return QAccessible::accessibleInterface(m_id[indice]);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return child(griglia()->cellaAl(griglia()->mapFromGlobal(QPoint(x, y))));
+    }
+    int indexOfChild(const QAccessibleInterface* figlio) const override
+    {
+        for (int i = 0; i < 90; ++i)
+            if (m_id[i] && QAccessible::accessibleInterface(m_id[i]) == figlio)
+                return i;
+        return -1;
+    }
+
+private:
+    GrigliaNumeri* griglia() const { return static_cast<GrigliaNumeri*>(widget()); }
+
+    mutable std::array<QAccessible::Id, 90> m_id{};   // 0 = not created yet
+};
+
+QAccessibleInterface* interfacciaGriglia(const QString&, QObject* oggetto)
+{
+    auto* griglia = qobject_cast<GrigliaNumeri*>(oggetto);
+    return griglia ? new GrigliaAccessibile(griglia) : nullptr;
+}
 }
 
 GrigliaNumeri::GrigliaNumeri(QWidget* parent)
@@ -32,15 +152,23 @@
         m_caption[i] = QString::number(i + 1).rightJustified(2, u'0');
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A factory already installed is not added again.
+    QAccessible::installFactory(interfacciaGriglia);
 }
 
 void GrigliaNumeri::impostaCaption(int indice, const QString& testo)
 {
     if (indice < 0 || indice >= 90)
         return;
+    const bool cambiata = m_caption[indice] != testo;
     m_caption[indice] = testo;
     // Only that cell's rectangle is repainted.
     update(rettangoloCella(indice));
+    if (cambiata && QAccessible::isActive()) {
+        QAccessibleEvent evento(this, QAccessible::NameChanged);
+        evento.setChild(indice);
+        QAccessible::updateAccessibility(&evento);
+    }
 }
 
 void GrigliaNumeri::impostaToolTip(int indice, const QString& testo)
@@ -170,7 +298,7 @@
     m_trascina = true;
     m_cellaSotto = cellaAl(e->position().toPoint());
     if (m_cellaSotto >= 0)
-        emit cellaToccata(m_cellaSotto);
+        toccaCella(this, m_cellaSotto);
 }
 
 void GrigliaNumeri::mouseMoveEvent(QMouseEvent* e)
@@ -187,7 +315,7 @@
         return;
     m_cellaSotto = c;
     if (c >= 0)
-        emit cellaToccata(c);
+        toccaCella(this, c);
 }
 
 void GrigliaNumeri::mouseReleaseEvent(QMouseEvent* e)
